The main help lists the commands by hand, apart from the command table, although the table's comment promises that a new row is also documented. Each command's arguments are also spelled out twice, once in that list and once in its own usage line, so the copies can drift apart. Make the table the one source for both, with the help for today's commands reading exactly as it does now. Users should also be able to type "kvzimage help" for the main help and "kvzimage help COMMAND" for one command's help; today "help" is refused as an unknown command.

The command table says in its own comment that a row added to kCommands "becomes both callable and documented". Only half of that is true today. A row carries a name, a help text and an entry point, so "COMMAND --help" works as soon as the row exists. The main help, however, is one fixed string, and its "commands:" section lists create, list, verify and extract as literal text. A fifth row would run and would answer --help, yet "kvzimage --help" would not mention it.

The argument lists have the same weakness on a smaller scale. "OUT SPEC..." stands in the main help beside create and again in the usage line that opens kCreateHelp, and "FILE N OUT" appears twice in the same way for extract. Nothing ties the copies together, so a change to a command's arguments has to be made in two places, and a missed one goes unnoticed by the compiler.

There is also a gap for the person at the prompt. Tools built around subcommands commonly accept the word help, and here it falls through find_command like any typing mistake. "kvzimage help" prints the unknown command error and returns kExitUsage, although the user asks for exactly what the program has ready. That error does point to --help, so the gap is an annoyance rather than a dead end.

I treat these as one piece of work, because the second needs the first. A help command has to appear in the main help as well, and I do not want to add it as one more handwritten line next to a table that claims to do the job. If the row holds the arguments and a one-line summary, then both the command list and every usage line can be produced from it, and help becomes an ordinary row.

So Command gains args and summary. The four existing help texts lose their first two lines, the usage line and the blank line below it, and print_command_help puts them back from the row. The main help splits into kMainHelpIntro, which ends with "commands:", and kMainHelpNotes, which starts with the blank line after the list. print_main_help writes the rows of kCommands between the two, in table order.

The smaller alternative is to leave the strings alone and special-case the word help in dispatch, next to the test for --version. That would serve the user, but the list would stay handwritten and would need yet another manual line. Another possibility is a static_assert that compares the number of rows with a number kept beside the text, but that only detects a missing row and says nothing about wrong arguments. Generating the text removes the duplicate instead of guarding it.

The layout has to stay what it is, since the output for today's commands should not move. In the present text the longest entries, "create OUT SPEC..." and "extract FILE N OUT", are both 18 characters, and the summaries start three columns after them. I compute the widest name-plus-arguments entry and add that gap of three. "list FILE" is 9 characters, so it gets 21 minus 9, which is 12 spaces, the same as now. "help [COMMAND]" is 14 characters and gets 7, so the new row does not widen the column. A fixed column number would also work today, but a longer future row would break the alignment.

The help entry and the table refer to each other: the row needs the address of run_help, and run_help needs the rows. I resolve that with a declaration of run_help before the table and its definition further down, after the printing functions. It has the same signature as the other entries, so dispatch needs no special branch for it. It receives the arguments after the command word, as they do.

With no argument, run_help prints the main help and returns kExitOk. With one argument it looks the word up and prints that command's help. With more than one I prefer a usage error to silently ignoring the rest, because "kvzimage help list verify" would otherwise describe list and leave the user wondering about verify. The message names the limit and points to "kvzimage help --help".

The lookup now fails in two places, in dispatch and in run_help, and both should say the same thing. I therefore let find_command print the unknown command error itself through an err parameter, and both callers just return kExitUsage on null. The message text stays as it is, so "kvzimage nosuch" reports what it reports today, and "kvzimage help nosuch" reports the same line. An empty word is treated as unknown in both cases too.

Some combinations follow from help being a plain row. "kvzimage help --help" is caught by the existing check on argv[2] and prints the help of help itself, and "kvzimage help help" gives the same text through run_help. Any other dash word after help except "-h", such as "kvzimage help --version", goes through reject_options before run_help is called, just as it does for the other commands, so it ends as a usage error.

To take two concrete inputs: "kvzimage help extract" today writes "unknown command 'help' (see 'kvzimage --help')" as its error and returns 2. Afterwards it prints "usage: kvzimage extract FILE N OUT", a blank line and the description of extract, and returns 0. "kvzimage extract --help" prints that same text both before and after, only now its first line comes from the row. "kvzimage --help" differs from the present output by a single additional line, the one for help after extract.

A few comments have to move with the code. The note above dispatch says that a command's help is recognised only right after the command word, which "kvzimage help list" would make false, so it has to speak of --help instead. The remark on what a command finds at index 0 has to mention COMMAND for help. The table comment can keep its promise, since it now holds, and should say which function lists the rows. The interface of kvzimage_run does not change, so main.cpp, which passes it stdout and stderr, needs nothing.

The tests already drive kvzimage_run with an argument vector and two streams and check the status, so the new cases fit there. I would pin the whole main help text, since alignment is the easiest thing to get wrong, and check that "help create" equals "create --help" and that a bare "help" equals "--help". The failures worth a case are "help nosuch" and "help list verify", both with status 2 and nothing on the output stream.

@@ -1,5 +1,6 @@
 // kvzimage's command line: the command table, the help texts and the dispatch.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,25 +11,23 @@
 
 namespace {
 
-// Printed for "--help" or "-h" in the command position; the exit statuses it lists are kExitOk,
-// kExitBad and kExitUsage from common.h.
-constexpr const char* kMainHelp =
+// Opens the main help, which is printed for "--help" or "-h" in the command position and for a
+// bare "help"; print_main_help lists the rows of kCommands after it.
+constexpr const char* kMainHelpIntro =
     "usage: kvzimage COMMAND ARGS...\n"
     "\n"
     "Makes and checks image bundles: image records (header, payload, CRC-32) back to back.\n"
     "\n"
-    "commands:\n"
-    "  create OUT SPEC...   write a bundle with one record per SPEC\n"
-    "  list FILE            show the records of a bundle\n"
-    "  verify FILE          check every record of a bundle\n"
-    "  extract FILE N OUT   write the payload of record N to OUT\n"
+    "commands:\n";
+
+// Closes the main help, below the command list; the exit statuses it lists are kExitOk, kExitBad
+// and kExitUsage from common.h.
+constexpr const char* kMainHelpNotes =
     "\n"
     "'kvzimage COMMAND --help' describes a command; 'kvzimage --version' shows the version.\n"
     "Exit status: 0 success, 1 bad or unreadable file, 2 usage error.\n";
 
 constexpr const char* kCreateHelp =
-    "usage: kvzimage create OUT SPEC...\n"
-    "\n"
     "Writes the bundle OUT with one record per SPEC, in the order given.\n"
     "OUT appears only when complete; a failed create leaves no file behind.\n"
     "\n"
@@ -44,54 +43,84 @@
     "            (at least 256 bytes) gets a copy of its record header in bytes 240-255.\n";
 
 constexpr const char* kListHelp =
-    "usage: kvzimage list FILE\n"
-    "\n"
     "Shows one row per record: number, offset, type, version, payload length,\n"
     "header kind and size, and whether the checksum is good. A record whose sizes\n"
     "do not fit the file shows why instead, and ends the list.\n";
 
 constexpr const char* kVerifyHelp =
-    "usage: kvzimage verify FILE\n"
-    "\n"
     "Checks every record of a known type. Exit status 0 when the bundle holds at\n"
     "least one such record, all are good, and no bytes trail the last record;\n"
     "otherwise prints one line per problem and exits with status 1.\n";
 
 constexpr const char* kExtractHelp =
-    "usage: kvzimage extract FILE N OUT\n"
-    "\n"
     "Writes the payload of record N (1 for the first, as 'kvzimage list' numbers\n"
     "them) to OUT. A record that is malformed or fails its checksum is refused.\n";
 
+constexpr const char* kHelpHelp =
+    "Without COMMAND, shows the same text as 'kvzimage --help'; with it, the same\n"
+    "text as 'kvzimage COMMAND --help'.\n";
+
 using CommandFn = int (*)(int, const char* const*, FILE*, FILE*);
 
-// A table row: the word matched against argv[1], the text printed for "COMMAND --help", and the
-// entry that receives the arguments after the command word.
+// Declared ahead of the table because each refers to the other.
+int run_help(int argc, const char* const* argv, FILE* out, FILE* err);
+
+// A table row: the word matched against argv[1], its arguments as the usage line and the command
+// list show them, its line in the command list, the help text below the usage line, and the entry
+// that receives the arguments after the command word.
 struct Command {
   const char* name;
+  const char* args;
+  const char* summary;
   const char* help;
   CommandFn run;
 };
 
-// find_command scans these rows in order and takes the first exact match, so a row added here
-// becomes both callable and documented.
+// find_command scans these rows in order and takes the first exact match, and print_main_help
+// lists them in the same order, so a row added here becomes both callable and documented.
 constexpr Command kCommands[] = {
-    {"create", kCreateHelp, kvzimage_create},
-    {"list", kListHelp, kvzimage_list},
-    {"verify", kVerifyHelp, kvzimage_verify},
-    {"extract", kExtractHelp, kvzimage_extract},
+    {"create", "OUT SPEC...", "write a bundle with one record per SPEC", kCreateHelp,
+     kvzimage_create},
+    {"list", "FILE", "show the records of a bundle", kListHelp, kvzimage_list},
+    {"verify", "FILE", "check every record of a bundle", kVerifyHelp, kvzimage_verify},
+    {"extract", "FILE N OUT", "write the payload of record N to OUT", kExtractHelp,
+     kvzimage_extract},
+    {"help", "[COMMAND]", "describe the commands, or one of them", kHelpHelp, run_help},
 };
 
 bool is_help(const char* arg) {
   return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
-// Case-sensitive exact comparison; any word not in kCommands, an empty one included, yields null.
-const Command* find_command(const char* name) {
+// Case-sensitive exact comparison; any word not in kCommands, an empty one included, gets an error
+// line and yields null.
+const Command* find_command(const char* name, FILE* err) {
   for (const Command& c : kCommands) {
     if (strcmp(c.name, name) == 0) return &c;
   }
+  tool_error(err, "unknown command '%s' (see 'kvzimage --help')", name);
   return nullptr;
+}
+
+void print_command_help(const Command& cmd, FILE* out) {
+  fprintf(out, "usage: kvzimage %s %s\n\n%s", cmd.name, cmd.args, cmd.help);
+}
+
+// The columns taken by a command and its arguments in the command list.
+int synopsis_width(const Command& cmd) {
+  return static_cast<int>(strlen(cmd.name) + 1 + strlen(cmd.args));
+}
+
+// The summaries line up three columns after the widest command with its arguments.
+void print_main_help(FILE* out) {
+  int widest = 0;
+  for (const Command& c : kCommands) widest = std::max(widest, synopsis_width(c));
+  fputs(kMainHelpIntro, out);
+  for (const Command& c : kCommands) {
+    const int gap = widest + 3 - synopsis_width(c);
+    fprintf(out, "  %s %s%*s%s\n", c.name, c.args, gap, "", c.summary);
+  }
+  fputs(kMainHelpNotes, out);
 }
 
 // The commands take no options besides --help; a dash argument is a mistyped option, not a file.
@@ -108,7 +137,23 @@
   return true;
 }
 
-// Main help and the version are recognised only as the first argument, and a command's help only
+// The "help" command: alone it acts as "--help", with a command word as "COMMAND --help".
+int run_help(int argc, const char* const* argv, FILE* out, FILE* err) {
+  if (argc == 0) {
+    print_main_help(out);
+    return kExitOk;
+  }
+  if (argc > 1) {
+    tool_error(err, "help takes at most one command (see 'kvzimage help --help')");
+    return kExitUsage;
+  }
+  const Command* cmd = find_command(argv[0], err);
+  if (cmd == nullptr) return kExitUsage;
+  print_command_help(*cmd, out);
+  return kExitOk;
+}
+
+// Main help and --version are recognised only as the first argument, and a command's --help only
 // right after the command word, so "kvzimage list FILE --help" reaches reject_options and fails as
 // an unknown option.
 int dispatch(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -118,26 +163,24 @@
     return kExitUsage;
   }
   if (is_help(argv[1])) {
-    fputs(kMainHelp, out);
+    print_main_help(out);
     return kExitOk;
   }
   if (strcmp(argv[1], "--version") == 0) {
     fprintf(out, "kvzimage %s\n", KVZ_VERSION);
     return kExitOk;
   }
-  const Command* cmd = find_command(argv[1]);
-  if (cmd == nullptr) {
-    tool_error(err, "unknown command '%s' (see 'kvzimage --help')", argv[1]);
-    return kExitUsage;
-  }
+  const Command* cmd = find_command(argv[1], err);
+  if (cmd == nullptr) return kExitUsage;
   // Help takes precedence over whatever follows, so "kvzimage create --help OUT" prints the help
   // without checking OUT.
   if (argc >= 3 && is_help(argv[2])) {
-    fputs(cmd->help, out);
+    print_command_help(*cmd, out);
     return kExitOk;
   }
   if (!reject_options(argc - 2, argv + 2, err)) return kExitUsage;
-  // The command sees its own arguments from index 0: OUT for create, FILE for the others.
+  // The command sees its own arguments from index 0: OUT for create, COMMAND (if given) for help,
+  // FILE for the others.
   return cmd->run(argc - 2, argv + 2, out, err);
 }
 
